The simulated input extender answers only one exact spelling of its request, "S485=5:7:50:19200:31FD0500A5;". A request that gives the extender another answer window, or writes the same frame in lower-case hex digits, is met with silence, as if no extender were fitted. That makes the simulator useless for trying out other windows. The extender should answer this frame in hex digits of either case, with any window that leaves time for its 12 ms answer, and stay silent when the window is shorter. Requests with other pass-through parameters or another frame stay unanswered, and today's request keeps its answer.

The extender branch of reply compares the command with the constant kExtenderRequest, which is the text "S485=5:7:50:19200:". If the command starts with it, the rest goes to extenderReply, which compares that rest with kExpectedFrame, the text "31FD0500A5;". So the simulated extender recognises exactly one string. Nothing in either place knows that one field is a time or that the frame is a row of bytes.

That is too narrow for two parts of the request. The 50 is the answer window in milliseconds: the class declares kExtenderAnswerMs as 12 and describes the extender as answering within its 50 ms window. The frame is hex text, and hex digits mean the same in either case. A request that differs only in one of these gets no reply, and the sender cannot tell that from a missing extender.

Take "S485=5:7:80:19200:31FD0500A5;". Under the present lines the prefix test fails at the 8 of 80, so reply returns with nothing appended. With the window read as a number, it is 80, which is at least 12, and the frame carries the five expected bytes, so a present extender answers. The same happens for "S485=5:7:50:19200:31fd0500a5;", which today passes the prefix test but fails the text comparison in extenderReply.

The opposite case matters just as much. "S485=5:7:5:19200:31FD0500A5;" is silent today only because its text differs. It should remain silent, but for a real reason: a 5 ms window closes before an answer that takes 12 ms. I want that rule stated as a comparison with kExtenderAnswerMs, so that the window and the reported delay rest on the same number and cannot drift apart.

The limit itself needs a decision. The extender answers within its window, so I treat a window of exactly 12 as long enough and 11 as too short. The test is therefore windowMs < kExtenderAnswerMs for silence. I set no upper limit, because a longer window does not slow the extender down, and I know of no maximum that the firmware enforces.

I keep the other parameters as fixed text. The 5 and the 7 before the window stay in kExtenderBus, and the 19200 after it stays in kExtenderRate with its colons. The 19200 is probably the line speed, and an extender set to one speed should not answer at another. Reading all four fields as numbers would only add code that compares three of them with constants again. It would also start accepting spellings such as "05", which nobody needs.

For the window I use takeInt from SimText.h, which already reads a decimal at the front of a string_view and drops it. It also accepts a sign, and a window has none, so I require a digit as the first character before calling it. "S485=5:7:+50:19200:" therefore stays unanswered, as it is now. A number too large for int64_t makes takeInt return false, so that request is ignored instead of being given a wrong window. An empty window fails the digit check.

For the frame I prefer comparing bytes to folding the text to one case. kExpectedFrame becomes an array of five bytes, 0x31, 0xFD, 0x05, 0x00 and 0xA5, which matches how the answer is already held in extenderReply. A small helper, takeHexByte, reads two digits with std::from_chars in base 16, which accepts both cases and allocates nothing. That last point counts, because SimModule asks for no allocation in reply beyond the growth of out.

from_chars can stop early, so takeHexByte must check more than the error code. Given "3G", it succeeds after the 3 and leaves the pointer on the G. I require the pointer to reach the end of the pair, otherwise a single digit would pass as a byte. Since uint8_t is unsigned, a minus sign is not accepted either. A frame shorter than two characters is refused before any parsing.

After the five bytes the rest must be exactly ";". This keeps the strictness of the present comparison: a frame with an extra byte, a missing byte or no terminator is not the expected one. I do not recompute the checksum of the request. The last byte is simply compared with 0xA5, so a request with a wrong last byte stays silent, as it does today.

I split the work so that the declared signatures stay as they are. takeExtenderRequest strips the parameters and yields the window, reply decides whether the window is long enough, and extenderReply still receives only the frame and out. Checking the window in reply also means that a request that misses its window returns before any answer is built. The bad-checksum draw is keyed by answer count, so such a request does not use up a draw.

Two consequences are visible to a caller. Requests that used to be ignored and are now answered do count as answers, so a scenario that mixes them in sees later checksum draws move. That is right, since each is a real answer. The reported delay does not change: reply records it before it parses anything, so the extender's delay does not grow with a longer window. The comment at the top of the file has to mention the window and the hex case, because it lists the conditions for an answer.

A test should pin down that the current request and its lower-case form get the same answer from two fresh modules built from one scenario. It should check windows of 11, 12 and 80, expecting silence, an answer and an answer. It should also keep the refusals: a speed other than 19200, a signed window, a changed last byte, and a sixth byte before the semicolon. With extenderPresent false, even a well-formed request with a long window must append nothing.

@@ -1,15 +1,17 @@
 /*
  * Answers the simulated tracker's RS-485 commands. A fuel poll gets a level and temperature for
  * each of eight addresses, taken from the scenario's sensors. The extender request gets a
- * CRC-checked frame built from the scenario's sixteen inputs, but only when its frame matches and
- * the extender is present. reply records the delay reported by lastReplyDelayMs before it parses
- * anything, so even an ignored command carries a delay. Level noise and the bad-checksum draw come
- * from the scenario seed, keyed by channel and by sensor slot or answer count.
+ * CRC-checked frame built from the scenario's sixteen inputs, but only when its answer window is
+ * long enough, its frame matches in hex digits of either case, and the extender is present. reply
+ * records the delay reported by lastReplyDelayMs before it parses anything, so even an ignored
+ * command carries a delay. Level noise and the bad-checksum draw come from the scenario seed, keyed
+ * by channel and by sensor slot or answer count.
  */
 #include "rs485/sim/Rs485Module.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "rs485/Crc8.h"
@@ -22,11 +24,57 @@
 constexpr std::string_view kFuel = "LLSTEST=";
 constexpr std::string_view kFuelEnd = ";$";
 constexpr std::string_view kExtender = "S485=";
-// The pass-through parameters the extender is reached with.
-constexpr std::string_view kExtenderRequest = "S485=5:7:50:19200:";
-constexpr std::string_view kExpectedFrame = "31FD0500A5;";
+// The pass-through parameters the extender is reached with. The answer window in milliseconds
+// stands between the two, as in "S485=5:7:50:19200:".
+constexpr std::string_view kExtenderBus = "S485=5:7:";
+constexpr std::string_view kExtenderRate = ":19200:";
+// The one frame the extender answers. The command carries it as hex digits, closed by kFrameEnd.
+constexpr std::array<uint8_t, 5> kExpectedFrame{0x31, 0xFD, 0x05, 0x00, 0xA5};
+constexpr std::string_view kFrameEnd = ";";
 constexpr int kLevelNoiseChannel = 400;
 constexpr int kChecksumChannel = 450;
+
+// Reads the pass-through parameters at the front of command and drops them, which leaves the frame.
+// False when they are not the extender's or the window is not a plain decimal number.
+bool takeExtenderRequest(std::string_view& command, int64_t& windowMs)
+{
+    if (!command.starts_with(kExtenderBus))
+        return false;
+    command.remove_prefix(kExtenderBus.size());
+    // takeInt would also read a sign, which a window does not have.
+    if (command.empty() || command.front() < '0' || command.front() > '9')
+        return false;
+    if (!takeInt(command, windowMs) || !command.starts_with(kExtenderRate))
+        return false;
+    command.remove_prefix(kExtenderRate.size());
+    return true;
+}
+
+// Reads two hex digits of either case at the front of text and drops them from text. False when
+// text does not start with two of them.
+bool takeHexByte(std::string_view& text, uint8_t& value)
+{
+    if (text.size() < 2)
+        return false;
+    const char* last = text.data() + 2;
+    const auto result = std::from_chars(text.data(), last, value, 16);
+    // A lone digit parses without an error but stops short of last.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// True when frame holds the bytes of kExpectedFrame and the terminator, and nothing else.
+bool isExpectedFrame(std::string_view frame)
+{
+    for (const uint8_t expected : kExpectedFrame) {
+        uint8_t value = 0;
+        if (!takeHexByte(frame, value) || value != expected)
+            return false;
+    }
+    return frame == kFrameEnd;
+}
 
 }  // namespace
 
@@ -54,8 +102,13 @@
         fuelReply(command, nowMs, out);
         return;
     }
-    if (command.starts_with(kExtenderRequest))
-        extenderReply(command.substr(kExtenderRequest.size()), out);
+    int64_t windowMs = 0;
+    if (!takeExtenderRequest(command, windowMs))
+        return;
+    // The extender needs kExtenderAnswerMs; a window that closes earlier misses its answer.
+    if (windowMs < kExtenderAnswerMs)
+        return;
+    extenderReply(command, out);
 }
 
 const FuelSensor* Rs485Module::sensorAt(std::string_view address) const
@@ -104,7 +157,7 @@
 
 void Rs485Module::extenderReply(std::string_view frame, std::string& out)
 {
-    if (frame != kExpectedFrame || !values_.extenderPresent)
+    if (!isExpectedFrame(frame) || !values_.extenderPresent)
         return;  // nothing on the bus answers
     std::array<uint8_t, 7> answer{0x3E, 0xFD, 0x07, 0x00, 0, 0, 0};
     uint8_t p = 0;
